The window tests for the MultiROM list are meant to show that the grid, both game counters and the accounting labels agree with the list, but each test checks a different handful of them. After a list is loaded at start, the space label only has to be non-empty, and the removal and undo steps mostly look at the list's titles. A stale compact strip would go unnoticed there. Check the same full set of displays after the start load, the library drop, the clears, the removals and each undo, and also cover drops on the compact strip and moves within the list.

The purpose of these tests is that the window shows the list as it stands. The library drop test comes closest to that. After the drop it compares the grid's row count, both game counters, both space labels, the strip's RAM label and the strip's gauge. The other places I look at compare much less, so whether a stale display is caught depends on which operation made it stale.

The start load is the clearest gap. It compares the titles, the row count and the two counters with 2, and then only requires that `spaceLabel` in the lower tabs is not empty. An empty list also shows an accounting text, as the comment in the clear step says, so this check passes even if the label still describes the empty list. The strip's labels and gauge are not looked at there.

The undo test has the same weakness spread over more steps. After the toolbar removal, the double click and the menu's clear, it compares `titles()`, which reads the list's own entries. After the three undos it does the same, and one check of the lower `gameCounter` against 3 follows at the very end. The grid, the labels and the strip could all lag behind in between.

I could copy the block of comparisons from the drop test to each of these steps. That is seven lines at each of about nine points, and the copies would drift apart as the present checks have. One function that compares everything, called after each operation, keeps the set of displays in one place. A display added later then needs one more line there.

The function has to report and not check by itself. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on from a bad state. `staleDisplays` therefore returns a `QString` that names each display that disagrees, with its value and the expected one. The test compares that text with an empty `QString()`, so a failure stops the right function and prints which display is wrong.

For the expected values I use the list itself: `entries()` for the number and the titles, and `spaceDisplay()` for `romText`, `ramText` and `gauge`. The drop test already compares against the same members, so the wording of the accounting stays free to change. The function also reads the lower tabs' `sramLabel`, which the present drop check leaves out. Both RAM labels should carry the same text, because each of them stands for the same accounting.

The grid needs more than its row count. After a move the count is unchanged, so a grid that shows the old order would pass. I read the title column of each model row and compare it with `titlesOf` for the entries. The column's position comes from `positionOf` and the row order, so the check does not assume where the title stands. The model's texts are trimmed because `titlesOf` trims the padding of the cells as well. I still compare the row count, since a single row with a blank title would otherwise look like an empty list.

Take the first Ctrl+Z as an example. The list goes from no games to THREE. Suppose the strip's counter stays at 0. Under the present lines `titles()` gives THREE and the test goes on, and the later check of the lower counter against 3 passes too, so the fault is never seen. With the new lines `staleDisplays` returns "strip game counter is 0, not 1" directly after that key press, and the test fails at the step that caused it.

The start load with ALPHA and BRAVO gives a second example. If the lower space label keeps the text of the empty list, the text is not empty and the present check accepts it. The new comparison takes `romText` for the two games as the expected value, so it reports the label with both texts. I keep the check for a non-empty label beside it, since the comparison alone would accept a text that is empty on both sides.

Comparing against the list's own accounting has one blind spot. If the list failed to recompute, the list and the labels would be stale together and would still agree. The drop test already guards against this, because it requires a gauge above 0 and a changed text after the clear. The new test needs a guard of its own, so it keeps the text for one game, requires a different text with two games, and requires the first text again once the second game is gone.

That new test covers two operations that the drop and undo tests do not exercise: `DropOnSummaryStrip` and `MoveEntry`. It uses FOXTROT with one unit and HOTEL with three, so the totals for one game and for two differ. The drops go through the list's own method and not through mouse events, because the strip is probably hidden at the normal window height. The test is therefore about what follows the drop and not about how the drop is delivered.

For the move I use just two entries and take row 2 to row 1. With two rows the result is HOTEL before FOXTROT whichever way a target row is counted when the moved row is lifted out, so the test does not pin down a detail that it is not about. This is also the step where comparing the grid's titles matters, as the counters and totals have no reason to change. The removal then selects row 1 explicitly, so it does not rely on where the selection ends up after a move.

In the drop test the separate comparisons of the grid, the counters, the labels and the gauge give way to the function. Nothing is loosened there: the titles are compared with CHARLIE and ECHO directly before, so the expected count is 2, and the function compares the same widgets with the same members. After the clear, the old comparison of the strip's space label with the lower one follows from both being equal to `romText`. The checks that the text has changed and that the gauge has fallen stay as they are.

I do not call the function on the freshly started, empty list. The drop test compares just the space label at that moment, and I would have to check first whether the strip's gauge and RAM label are already filled in before the first change. The points I do use all follow an operation on the list. These operations should refresh the displays before they return, because the present checks already read them without waiting.

@@ -62,6 +62,49 @@
     ut::dropOnGrid(grid, *mime, ut::belowLastRow(grid));
 }
 
+// Names each of the displays below that does not show the MultiROM list as it stands, with what it
+// shows and what it should show; empty when they all agree. It returns a text and makes no check
+// itself, as a failing QCOMPARE in here would leave only this function and not the test.
+QString staleDisplays(ShellSession& session) {
+    const auto& entries = session.multiRomTab().entries();
+    const auto& space = session.multiRomTab().list().spaceDisplay();
+    const auto& lower = session.window().lowerTabs();
+    const auto& strip = session.window().compactStrip();
+    QStringList stale;
+    const auto expectNumber = [&](const char* display, int actual, int expected) {
+        if (actual != expected)
+            stale << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(display))
+                         .arg(actual)
+                         .arg(expected);
+    };
+    const auto expectText = [&](const char* display, const QString& actual,
+                                const QString& expected) {
+        if (actual != expected)
+            stale << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(display), actual, expected);
+    };
+
+    // The titles are compared as well as the count, since a move changes only the order.
+    const auto* model = lower.multiRomGrid->model();
+    const int title = talvik::library::positionOf(session.library().rowOrder, Column::Title);
+    QStringList gridTitles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        gridTitles << model->index(row, title).data().toString().trimmed();
+    expectNumber("grid row count", model->rowCount(), entries.count());
+    expectText("grid titles", gridTitles.join(QStringLiteral(", ")),
+               t::titlesOf(entries).join(QStringLiteral(", ")));
+
+    expectNumber("lower game counter", lower.gameCounter->value(), entries.count());
+    expectNumber("strip game counter", strip.gameCounter->value(), entries.count());
+    expectText("lower space label", lower.spaceLabel->text(), space.romText);
+    expectText("strip space label", strip.spaceLabel->text(), space.romText);
+    expectText("lower RAM label", lower.sramLabel->text(), space.ramText);
+    expectText("strip RAM label", strip.sramLabel->text(), space.ramText);
+    expectNumber("strip gauge", strip.spaceGauge->value(), space.gauge);
+    return stale.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The MultiROM tab inside the real window, over a throwaway home.
@@ -106,13 +149,9 @@
         // The order matters as well as the titles: the list must come back as it was saved.
         QCOMPARE(t::titlesOf(session.multiRomTab().entries()),
                  QStringList({QStringLiteral("ALPHA"), QStringLiteral("BRAVO")}));
-        const auto& window = session.window();
-        // The count is checked in the grid's model, the lower tabs and the compact strip, as each
-        // could miss the load on its own.
-        QCOMPARE(window.lowerTabs().multiRomGrid->model()->rowCount(), 2);
-        QCOMPARE(window.lowerTabs().gameCounter->value(), 2);
-        QCOMPARE(window.compactStrip().gameCounter->value(), 2);
-        QVERIFY(!window.lowerTabs().spaceLabel->text().isEmpty());
+        // The grid, the lower tabs and the compact strip could each miss the load on their own.
+        QCOMPARE(staleDisplays(session), QString());
+        QVERIFY(!session.window().lowerTabs().spaceLabel->text().isEmpty());
     }
 
     void libraryRowsDroppedOnTheListAreAddedAndCounted() {
@@ -137,15 +176,9 @@
         dropLibraryRows(lower.multiRomGrid, {1, 3}, 3);
         QCOMPARE(t::titlesOf(session.multiRomTab().entries()),
                  QStringList({QStringLiteral("CHARLIE"), QStringLiteral("ECHO")}));
-        QCOMPARE(lower.multiRomGrid->model()->rowCount(), 2);
-        QCOMPARE(lower.gameCounter->value(), 2);
-        QCOMPARE(session.window().compactStrip().gameCounter->value(), 2);
+        QCOMPARE(staleDisplays(session), QString());
         const auto& strip = session.window().compactStrip();
         const auto& shown = session.multiRomTab().list().spaceDisplay();
-        QCOMPARE(lower.spaceLabel->text(), shown.romText);
-        QCOMPARE(strip.spaceLabel->text(), shown.romText);
-        QCOMPARE(strip.sramLabel->text(), shown.ramText);
-        QCOMPARE(strip.spaceGauge->value(), shown.gauge);
         QVERIFY(shown.gauge > 0);
         // Copied before the list is cleared, so the later comparisons hold whether spaceDisplay
         // returns a reference or a value.
@@ -165,8 +198,44 @@
         // An empty list still shows a text, so the check is that it has changed, not that it is
         // blank.
         QVERIFY(lower.spaceLabel->text() != twoGames);
-        QCOMPARE(strip.spaceLabel->text(), lower.spaceLabel->text());
+        QCOMPARE(staleDisplays(session), QString());
         QVERIFY(strip.spaceGauge->value() < twoGamesGauge);
+    }
+
+    // What a drop on the compact strip, a move and a removal do to the list reaches the grid, the
+    // counters and the accounting. The drop is made on the list itself, not with the mouse.
+    void theDisplaysFollowStripDropsMovesAndRemovals() {
+        ShellSession session = m_home->session();
+        QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
+        QTRY_VERIFY(session.state().ready);
+        ut::addLibraryFile(session.library().rows,
+                           writeGame(m_home->path(), QStringLiteral("FOXTROT"), 1, 6));
+        ut::addLibraryFile(session.library().rows,
+                           writeGame(m_home->path(), QStringLiteral("HOTEL"), 3, 8));
+        auto& list = session.multiRomTab().list();
+        const auto titles = [&] { return t::titlesOf(list.entries()); };
+
+        list.DropOnSummaryStrip({1});
+        QCOMPARE(titles(), QStringList{"FOXTROT"});
+        QCOMPARE(staleDisplays(session), QString());
+        // The displays are compared with the list's own accounting, so that one has to be seen to
+        // change too: away from this text with the second game, and back to it without.
+        const QString oneGame = list.spaceDisplay().romText;
+        list.DropOnSummaryStrip({2});
+        QCOMPARE(titles(), (QStringList{"FOXTROT", "HOTEL"}));
+        QCOMPARE(staleDisplays(session), QString());
+        QVERIFY(list.spaceDisplay().romText != oneGame);
+
+        list.MoveEntry(2, 1);
+        QCOMPARE(titles(), (QStringList{"HOTEL", "FOXTROT"}));
+        QCOMPARE(staleDisplays(session), QString());
+
+        list.setSelectedRow(1);
+        list.RemoveSelectedEntry();
+        QCOMPARE(titles(), QStringList{"FOXTROT"});
+        QCOMPARE(staleDisplays(session), QString());
+        QCOMPARE(list.spaceDisplay().romText, oneGame);
+        talvik::ui::test::closeDiscardingList(session);
     }
 
     // Removals through the toolbar, the menu and the double click are taken back with Ctrl+Z,
@@ -199,16 +268,19 @@
         list.setSelectedRow(2);
         lower.deleteFromList->click();
         QCOMPARE(titles(), (QStringList{"ONE", "THREE"}));
+        QCOMPARE(staleDisplays(session), QString());
         // Model row 0 is the first entry, ONE; the list's own setSelectedRow above would call it
         // row 1.
         ut::doubleClickCell(grid, 0, 0);
         QCOMPARE(titles(), QStringList{"THREE"});
+        QCOMPARE(staleDisplays(session), QString());
         {
             // "No" declines to save the unsaved list, so the clear goes ahead.
             talvik::test::MessageBoxAnswerer discard(QMessageBox::No);
             session.window().menus().multiRom->findChild<QAction*>("ClearListAction")->trigger();
         }
         QCOMPARE(titles(), QStringList{});
+        QCOMPARE(staleDisplays(session), QString());
         // A removed game takes its enabled patches with it; otherwise the check after the last
         // undo would prove nothing.
         QVERIFY(session.patches().enabledLinks().empty());
@@ -222,11 +294,14 @@
         QVERIFY(undo->isEnabled());
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(titles(), QStringList{"THREE"});
+        QCOMPARE(staleDisplays(session), QString());
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(titles(), (QStringList{"ONE", "THREE"}));
+        QCOMPARE(staleDisplays(session), QString());
         // Sent to the window and not the grid, so the shortcut is tried from both.
         QTest::keyClick(&session.window(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(titles(), all);
+        QCOMPARE(staleDisplays(session), QString());
         // The patches of the game come back with it, and so do the library's markers.
         QCOMPARE(session.patches().enabledIdsFor(talvik::library::rowKey(list.entries(), 2)),
                  std::vector<QString>{QStringLiteral("7")});
